Simplify how the editor measures kind pictures, without changing any picture. `Measure` does three jobs in one body: it starts a character, picks the sheet cell and fills in the picture. It reads one character slot through two references, and it writes the starting x position out twice, although the offset is only right while both agree. `EdMeasureKinds` clears the table and clamps the kind count separately, though both only serve to leave unused entries empty. Each job should be readable by itself, and the starting position should be stated once, so that later changes to the measurement are safe.

`Measure` currently clears the world, creates a character, starts script 0 of the kind, runs one frame, works out the sheet column and then fills a `KindPicture` member by member. The result `out` is declared at the top, only so that the two early exits have something empty to return. A reader therefore has to carry `out` through the whole setup before the first member is assigned. The setup and the reading of the result have little to do with each other: they share only the slot index `c` and the starting x position.

That starting position is the part I most want to tidy. The setup assigns `kTileSize / 2` to `ch.pos_x`, and much further down `out.offset_x` subtracts `kTileSize / 2` again. The subtraction is correct only because it is the same number. If somebody moved the character to another x for the measurement and missed the second expression, every kind's picture would shift sideways with no error anywhere. One constant, `kMeasureX`, used in both places, states that dependency directly.

The function also holds two references to one record. `ch` is a mutable reference to `characters[c]`, and `after` is a const reference to the same slot, taken once the frame has run. The name `after` suggests a snapshot, but it is an alias. With the run in its own function, each function needs just one reference, and the picture is plainly read from the slot once `RunTaskBlock` has returned.

So I split the work in three. `RunFirstFrame` does the setup and the run, and returns the slot, or -1 when the character, its task block or the task cannot be had. `CellImage` turns a character into an image handle. `Measure` keeps its name and signature, returns an empty picture when it gets -1, and otherwise builds the result in one expression. I use designated initialisers for that, because seven values in a row without names would be easy to swap. The editor's own header already defaults `operator==`, so the code is built as C++20 and the syntax is available.

In `CellImage` the column range test becomes an early return of 0, which is the value `out.image` keeps today when the test fails. Take a character with `image_col` 4094 and `anim_frame` 3: the column is 4097, the present condition `column < 4096` is false, and `image` stays 0; the new condition `column >= 4096` is true and the function returns 0. For a `Shot` character with `image_col` 2, `anim_frame` 1 and `group` 1, both forms ask `SheetCellImage` for column 7. The sum stays in `int64_t`, since a script can probably put any 32-bit number into those fields.

The offsets keep their arithmetic too. `kTileSize` is 32, so the character starts at x 16. If its first frame leaves it there with `draw_offset_x` 3, the offset is 3 + 16 - 16 = 3 before and after; if the frame moves it to x 20, the offset is 7 both ways. The cast to `int` still applies to `pos_x` alone, before the subtraction, so fractions and negative positions truncate as they do now. I also leave the angle expression in its present order, to avoid a different rounding in the last digit.

`EdMeasureKinds` has a smaller version of the same untidiness. It zeroes the whole table with `memset`, computes a clamped count `kinds`, and then overwrites the first entries. A single loop over `kChrFileCapacity` that stores `Measure(kind)` below `chr_file_count` and an empty `KindPicture` from there on says the same in one place. With a count of 3, entries 0 to 2 are measured and the others are empty; with a count of 130, the loop stops at the capacity of 128, as the clamp does. After that nothing here needs `<cstring>`, so the include goes as well.

I considered an object that saves and restores `play_state`, `score`, `lives` and `script_log_quiet`. There is one user and no early return between saving and restoring, so it would add a type without removing any repetition. I also considered passing the starting x into the run as a parameter, but only one value is ever used, and a constant next to the table is simpler.

Callers need no change: the editor calls `EdMeasureKinds()` with no arguments, and the palette and the view only draw kinds by number. A test should pin down that a kind whose script cannot start still gives an all-zero picture, that a column of 4095 reaches the sheet lookup while 4096 and -1 do not, and that entries from `chr_file_count` upwards are empty after a second measurement with fewer kinds. A first frame that moves its character would confirm the offset from `kMeasureX`.

@@ -1,8 +1,6 @@
 // The picture of each character kind in the editor: the kind's script 0 runs its first frame
 // once, alone, when the editor opens, and the picture it chose (image, cell, offset, angle,
 // facing) is kept; the world is cleared again afterwards.
-#include <cstring>
-
 #include "editor/editor_internal.h"
 #include "kit/kit.h"
 #include "script/script.h"
@@ -20,6 +18,9 @@
 };
 KindPicture pictures[kChrFileCapacity];
 
+// Where a character stands when its first frame starts; its picture's offset counts from here.
+constexpr int kMeasureX = kTileSize / 2;
+
 void ClearWorldCharacters() {
   ClearAllCharacters();
   char_head = -1;
@@ -29,42 +30,54 @@
   for (int32_t& cell : boss_slots) cell = -1;
 }
 
-KindPicture Measure(int32_t kind) {
-  KindPicture out{};
+// Runs the first frame of the kind's script 0 on a character alone in the world. Returns the
+// character's slot, or -1 when the script could not be started.
+int32_t RunFirstFrame(int32_t kind) {
   ClearWorldCharacters();
   const int32_t c = CreateCharacter();
-  if (c < 0) return out;
+  if (c < 0) return -1;
   Character& ch = characters[c];
   ch.task_block = AllocTaskBlock();
-  ch.pos_x = kTileSize / 2;
-  if (ch.task_block < 0 || StartTaskInFreeSlot(ch.task_block, kind, 0) < 0) return out;
+  ch.pos_x = kMeasureX;
+  if (ch.task_block < 0 || StartTaskInFreeSlot(ch.task_block, kind, 0) < 0) return -1;
   cur_char = c;
   BeginScriptFrame();
   RunTaskBlock(ch.task_block);
-  const Character& after = characters[c];
-  int64_t column = int64_t{after.image_col} + after.anim_frame;
-  if (after.attributes & Shot) column += int64_t{4} * after.group;
-  if (column >= 0 && column < 4096) {
-    out.image = SheetCellImage(after.image_kind, static_cast<int32_t>(column), after.image_row);
-  }
+  return c;
+}
+
+// The image of the sheet cell the character shows; 0 for a column out of range.
+int CellImage(const Character& ch) {
+  int64_t column = int64_t{ch.image_col} + ch.anim_frame;
+  if (ch.attributes & Shot) column += int64_t{4} * ch.group;
+  if (column < 0 || column >= 4096) return 0;
+  return SheetCellImage(ch.image_kind, static_cast<int32_t>(column), ch.image_row);
+}
+
+KindPicture Measure(int32_t kind) {
+  const int32_t c = RunFirstFrame(kind);
+  if (c < 0) return {};
+  const Character& ch = characters[c];
   // A first frame that moves the character (onto the ground, to the tile's centre) counts.
-  out.offset_x = after.draw_offset_x + static_cast<int>(after.pos_x) - kTileSize / 2;
-  out.offset_y = after.draw_offset_y + static_cast<int>(after.pos_y);
-  out.radians = after.image_angle / 3600.0 * 3.14159265358979 * 2;
-  out.mirror = after.direction == 1;
-  out.blend_mode = after.blend_mode;
-  out.blend_param = after.blend_param;
-  return out;
+  return {
+      .image = CellImage(ch),
+      .offset_x = ch.draw_offset_x + static_cast<int>(ch.pos_x) - kMeasureX,
+      .offset_y = ch.draw_offset_y + static_cast<int>(ch.pos_y),
+      .radians = ch.image_angle / 3600.0 * 3.14159265358979 * 2,
+      .mirror = ch.direction == 1,
+      .blend_mode = ch.blend_mode,
+      .blend_param = ch.blend_param,
+  };
 }
 
 }  // namespace
 
 void EdMeasureKinds() {
-  std::memset(pictures, 0, sizeof pictures);
   const int32_t saved_state = play_state, saved_score = score, saved_lives = lives;
-  const int32_t kinds = chr_file_count < kChrFileCapacity ? chr_file_count : kChrFileCapacity;
   script_log_quiet = true;
-  for (int32_t kind = 0; kind < kinds; ++kind) pictures[kind] = Measure(kind);
+  for (int32_t kind = 0; kind < kChrFileCapacity; ++kind) {
+    pictures[kind] = kind < chr_file_count ? Measure(kind) : KindPicture{};
+  }
   script_log_quiet = false;
   ClearWorldCharacters();
   play_state = saved_state, score = saved_score, lives = saved_lives;
